The Quindle rules tests mostly check what a call returns and a few counters, and hardly look at the board itself. A set could leave its cards lying, take a neighbour with it or stay selected, and little would fail. Clearing the field is tried in a single hand-picked order, dropping a selection is not tested, and neither is what the stock deals out. I'd like the tests to follow the board: which slots hold a card, which are selected, which gaps a draw fills, and that each stock card comes up once. No existing check should be lost.

The tests for `Rules` read it mostly through return values: `ChooseField` gives a `Choice`, `CheckTotal` gives a `SetMade`, `DrawCard` gives a `Draw`. Beside those they look at `CardTotal`, `UpCount` and `ElevensCount`. The class also answers for the state of the table through `HoldsCard` and `IsSelected`, and those two answers decide what a player sees. A mistake there can pass unnoticed as long as the returned values look right.

`ClearSlots` is the clearest case. For each slot it checks that the click gives `Choice::Selected` and that `CheckTotal().made` holds, and then it goes on. It throws away the `slots` list and the `upCardUsed` flag, and it does not ask whether the slot is empty afterwards. If a set also removed a neighbouring card, the helper itself would not notice. Any failure would have to surface later, in some other check, and would then point at the wrong move.

Take the exposure test, where every field card is "10S" and the goal is 10. Clearing slot 20 today establishes one fact, that a set was made. I want the same call to establish that the set consists of exactly slot 20, that the up card was not part of it, and that the held slots are the previous ones minus 20, so 21 of the 22. Since `ClearSlots` is what the longer sequences are built from, sharpening it there strengthens each of them without touching their slot lists.

To say this briefly I need the board as a value. Small helpers that return a `std::set<int>` of the held, the exposed and the selected slots fit the file, because the exposure test already builds such a set by hand and compares it with `{7, 20, 21}`. The alternative is a flag check per slot at each call site. That is longer, and it only covers the slots somebody thought of, whereas comparing whole sets also catches a change in a slot nobody expected to move.

The helper for exposed slots should count only slots that hold a card. `CheckLegalFieldCardMove` is documented as saying that no covering slot holds a card, which may well be true for an empty slot too. On a full field the distinction makes no difference, so the existing comparison with `{7, 20, 21}` keeps its meaning. Once cards have gone it matters, because a test that picks its next move from the exposed slots must not pick a gap.

In the exposure test I also want the click and the predicate to agree in every slot of the full field. Today the predicate is compared in full, but just before the clearing starts only slot 3 is clicked. With a goal of 10 and tens everywhere, slots 7, 20 and 21 should give `Choice::Selected`, then `Choice::Deselected` on the second click, and the other 19 should be refused. After each slot `CardTotal` must be back at 0, otherwise the next open slot would be refused for passing the goal and the failure would mislead.

The clearing order deserves more than one path. I don't want to copy a table of covers into the test, because that would just restate the implementation and I would have to guess parts of it. What can be tested without the table is a property. If one order clears the field, the covers have no cycle, so always taking the lowest exposed slot must also clear it in 22 sets, and so must always taking the highest. Along the way a slot that was open stays open, because removing a card cannot cover another one.

That walk is also a good place to pin down `UpCardWorth`, whose documentation promises the points of the first slot that holds a card. At present the exposure test looks at it only with an empty field, where it is 0. Comparing it with `SlotPoints` of the lowest held slot before each set follows the value down through the rows. I keep this to enhanced scoring, since that is the mode the documentation speaks of. The walk needs a guard as well: if no slot is exposed, the check must fail and the loop must stop, because dereferencing the begin of an empty set would be undefined.

The totals test has four moments where the board is worth a look. While the up card stands selected with 10 points, the refused click on slot 20 must leave no field slot selected. Before the first set, slots 7 and 20 are selected and `CardTotal` is 11, from " 5H" and "6D". After it, both are empty, 20 slots still hold a card, and both the selection and the total are cleared. When the up card then goes with slot 21, the list of slots is just 21, because the up card has its own flag, and `UpCard()` is empty to match `UpCount` being 0.

`DropSelection` has no test in this file at all. I would select slots 21 and 7 and the up card, with ranks 2, 2 and 3, so the total is 7 against a goal of 11. `CheckTotal` must then make nothing and leave the selection alone, and dropping must clear the total and both field slots while every card stays. Reading the total alone is not enough, because a stale mark on the up card would still look fine. Clicking slot 7 and the up card again exposes that: both must answer `Choice::Selected`, where a forgotten mark would give `Choice::Deselected`.

In the draws test two gaps are made, at 7 and 20, but only the first filling is examined. The rest disappears into the loop that counts draws. Now the second draw fills 7, and I want to see that 20 is still empty at that moment. The third draw should fill 20 and make the field full, and the fourth should leave the old up card on the pile with a cost of 0. The counter then starts at 4 instead of 2, and since the four draws before the loop really happened, the expected sum of 30 is unchanged.

I deliberately leave the enhanced cost of filling slot 20 unasserted. It is probably the points of that slot, but the existing checks only settle the 400 for slot 7, and I would rather not fix a number by inference.

The stock needs distinct cards, because filler cards that are all "2C" cannot show a card dealt twice. Thirteen ranks in four suits give 52 different keys: 22 lie in the field and 30 remain. With a full field each draw stays on the pile, so `UpCard()` after each draw is the card just drawn, and `StockTop` counts down from 29. I compare the drawn cards as a multiset with the 30 keys behind the field. This finds duplicates and losses without prescribing the order in between. The one position I do fix is the last, because the draws test already establishes that the pile ends on the first up card. One further draw must then report nothing drawn and leave the up card in place.

All of this stays within the public interface of `Rules`, so no header has to change. The file needs `<string>` for `std::to_string` and should name `<vector>` as well, since it builds both types itself. `std::erase_if` on a set is C++20, which the test runner already requires through its `requires` expressions. The present checks remain as they are or become stricter, and the new cases describe documented behaviour, so they should hold for the rules as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/cards/card.h"
 #include "games/quindle/rules.h"
@@ -21,6 +23,31 @@
   return deck;
 }
 
+/// The slots that hold a card.
+std::set<int> Held(const Rules& rules) {
+  std::set<int> held;
+  for (int slot = 0; slot < FieldSlots; ++slot) {
+    if (rules.HoldsCard(slot)) held.insert(slot);
+  }
+  return held;
+}
+
+/// The slots that hold a card no other card covers.
+std::set<int> Exposed(const Rules& rules) {
+  std::set<int> exposed = Held(rules);
+  std::erase_if(exposed, [&](int slot) { return !rules.CheckLegalFieldCardMove(slot); });
+  return exposed;
+}
+
+/// The slots of the field that are selected.
+std::set<int> Selected(const Rules& rules) {
+  std::set<int> selected;
+  for (int slot = 0; slot < FieldSlots; ++slot) {
+    if (rules.IsSelected(slot)) selected.insert(slot);
+  }
+  return selected;
+}
+
 Rules Dealt(std::vector<std::string> keys, bool enhanced, std::int16_t goal = 11) {
   Rules rules;
   rules.CardGoal = goal;
@@ -30,10 +57,16 @@
 }
 
 /// Takes slots off one after the other as sets of one card each: every card is as high as the goal.
+/// No other slot may lose its card.
 void ClearSlots(Rules& rules, std::initializer_list<int> slots) {
   for (int slot : slots) {
+    std::set<int> left = Held(rules);
+    left.erase(slot);
     CHECK(rules.ChooseField(slot) == Choice::Selected);
-    CHECK(rules.CheckTotal().made);
+    const SetMade set = rules.CheckTotal();
+    CHECK(set.made && !set.upCardUsed);
+    CHECK((set.slots == std::vector<int>{slot}));
+    CHECK(Held(rules) == left);
   }
 }
 
@@ -62,11 +95,17 @@
 TEST(exposure_follows_the_covers) {
   std::vector<std::string> keys(22, "10S");
   Rules rules = Dealt(keys, true, 10);
-  std::set<int> exposed;
+  CHECK_EQ(static_cast<int>(Held(rules).size()), FieldSlots);
+  const std::set<int> exposed = Exposed(rules);
+  CHECK((exposed == std::set<int>{7, 20, 21}));
+  // A click selects just the exposed cards, and a second click takes that back.
   for (int slot = 0; slot < FieldSlots; ++slot) {
-    if (rules.CheckLegalFieldCardMove(slot)) exposed.insert(slot);
-  }
-  CHECK((exposed == std::set<int>{7, 20, 21}));
+    const bool open = exposed.contains(slot);
+    CHECK(rules.ChooseField(slot) == (open ? Choice::Selected : Choice::Refused));
+    CHECK_EQ(rules.IsSelected(slot), open);
+    if (open) CHECK(rules.ChooseField(slot) == Choice::Deselected);
+    CHECK_EQ(rules.CardTotal, 0);
+  }
   CHECK(rules.ChooseField(3) == Choice::Refused);
   // Column by column up to the top: each slot is refused until the last of its covers has gone.
   ClearSlots(rules, {20, 16, 17, 12});
@@ -80,6 +119,28 @@
   CHECK(rules.CheckForCompletion());
   CHECK_EQ(rules.ElevensCount, 22);
   CHECK_EQ(rules.UpCardWorth(), 0);
+  CHECK(Held(rules).empty());
+}
+
+TEST(the_field_clears_from_either_end) {
+  for (bool lowestFirst : {false, true}) {
+    Rules rules = Dealt(std::vector<std::string>(22, "10S"), true, 10);
+    for (int sets = 0; sets < FieldSlots; ++sets) {
+      CHECK(!rules.CheckForCompletion());
+      const std::set<int> exposed = Exposed(rules);
+      CHECK(!exposed.empty());
+      if (exposed.empty()) break;
+      CHECK_EQ(rules.UpCardWorth(), SlotPoints(*Held(rules).begin(), true));
+      const int slot = lowestFirst ? *exposed.begin() : *exposed.rbegin();
+      ClearSlots(rules, {slot});
+      // What lay open before still does.
+      std::set<int> open = Exposed(rules);
+      open.insert(slot);
+      CHECK(std::includes(open.begin(), open.end(), exposed.begin(), exposed.end()));
+    }
+    CHECK(rules.CheckForCompletion());
+    CHECK_EQ(rules.ElevensCount, FieldSlots);
+  }
 }
 
 TEST(totals_reach_the_goal_and_never_pass_it) {
@@ -92,27 +153,57 @@
     Rules rules = Dealt(keys, enhanced);
     CHECK(rules.ChooseUpCard() == Choice::Selected);
     CHECK(rules.ChooseField(20) == Choice::Refused);
+    CHECK(Selected(rules).empty());
     CHECK_EQ(rules.CardTotal, 10);
     CHECK(!rules.CheckTotal().made);
     CHECK(rules.ChooseUpCard() == Choice::Deselected);
     CHECK(rules.ChooseField(7) == Choice::Selected);
     CHECK(rules.ChooseField(20) == Choice::Selected);
+    CHECK((Selected(rules) == std::set<int>{7, 20}));
+    CHECK_EQ(rules.CardTotal, 11);
     SetMade set = rules.CheckTotal();
     CHECK(set.made && !set.upCardUsed);
     CHECK((set.slots == std::vector<int>{7, 20}));
+    CHECK(!rules.HoldsCard(7) && !rules.HoldsCard(20));
+    CHECK_EQ(static_cast<int>(Held(rules).size()), 20);
+    CHECK(Selected(rules).empty());
+    CHECK_EQ(rules.CardTotal, 0);
     // The up card is worth the row of the first slot that still holds a card: the top.
     rules.ChooseUpCard();
     rules.ChooseField(21);
     set = rules.CheckTotal();
     CHECK(set.made && set.upCardUsed);
     CHECK_EQ(set.upCardPoints, enhanced ? 600 : 100);
+    CHECK((set.slots == std::vector<int>{21}));
     CHECK_EQ(rules.UpCount, 0);
+    CHECK(rules.UpCard().empty());
     CHECK_EQ(rules.ElevensCount, 2);
     CHECK(rules.ChooseUpCard() == Choice::Refused);
   }
   CHECK_EQ(SlotPoints(0, false), 700);
   CHECK_EQ(SlotPoints(4, true), 500);
   CHECK_EQ(SlotPoints(19, false), 300);
+}
+
+TEST(a_dropped_selection_leaves_every_card_in_place) {
+  std::vector<std::string> keys(22, "2S");
+  keys.push_back("3D");
+  Rules rules = Dealt(keys, true);
+  CHECK(rules.ChooseField(21) == Choice::Selected);
+  CHECK(rules.ChooseField(7) == Choice::Selected);
+  CHECK(rules.ChooseUpCard() == Choice::Selected);
+  CHECK_EQ(rules.CardTotal, 7);
+  CHECK(!rules.CheckTotal().made);
+  CHECK((Selected(rules) == std::set<int>{7, 21}));
+  rules.DropSelection();
+  CHECK(Selected(rules).empty());
+  CHECK_EQ(rules.CardTotal, 0);
+  CHECK_EQ(static_cast<int>(Held(rules).size()), FieldSlots);
+  CHECK_EQ(rules.UpCard(), "3D");
+  // The next clicks select afresh; none of them takes back an old one.
+  CHECK(rules.ChooseField(7) == Choice::Selected);
+  CHECK(rules.ChooseUpCard() == Choice::Selected);
+  CHECK_EQ(rules.CardTotal, 5);
 }
 
 TEST(draws_pay_the_field_and_end_on_the_first_up_card) {
@@ -128,16 +219,43 @@
     rules.ChooseUpCard();
     draw = rules.DrawCard();
     CHECK_EQ(draw.filledSlot, 7);
+    CHECK(rules.HoldsCard(7) && !rules.HoldsCard(20));
     CHECK_EQ(draw.cost, enhanced ? 400 : 100);
     CHECK_EQ(rules.CardTotal, 0);
     CHECK_EQ(rules.FieldCard(7), "2C");
     CHECK_EQ(rules.UpCount, 2);
-    int draws = 2;
+    // The next draw fills the other gap; after that the up cards stay on the pile again.
+    draw = rules.DrawCard();
+    CHECK(draw.drawn && draw.filledSlot == 20);
+    CHECK_EQ(static_cast<int>(Held(rules).size()), FieldSlots);
+    draw = rules.DrawCard();
+    CHECK(draw.drawn && draw.filledSlot == -1 && draw.cost == 0);
+    int draws = 4;
     while (rules.DrawCard().drawn) ++draws;
     CHECK_EQ(draws, 30);
     CHECK_EQ(rules.UpCard(), "3D");
     CHECK_EQ(rules.StockTop, -1);
   }
+}
+
+TEST(each_card_of_the_stock_comes_up_once) {
+  std::vector<std::string> keys;
+  for (char suit : core::suitOrder) {
+    for (int rank = core::ace; rank <= core::king; ++rank) {
+      keys.push_back(std::to_string(rank) + suit);
+    }
+  }
+  Rules rules = Dealt(keys, true);
+  std::multiset<std::string> drawn;
+  for (int left = rules.StockSize(); left > 0; --left) {
+    CHECK_EQ(rules.StockTop, left - 1);
+    CHECK(rules.DrawCard().drawn);
+    drawn.insert(rules.UpCard());
+  }
+  CHECK((drawn == std::multiset<std::string>(keys.begin() + FieldSlots, keys.end())));
+  const Draw draw = rules.DrawCard();
+  CHECK(!draw.drawn && draw.filledSlot == -1 && draw.cost == 0);
+  CHECK_EQ(rules.UpCard(), keys[FieldSlots]);
 }
 
 TEST(saved_games_come_back_whole_or_not_at_all) {
